Every refresh of the GitHub routing replaces the route file of each open session that still has GitHub access, even when the file on disk is already exactly right. That is needless disk work, and on a full disk it logs a routing failure for a session whose routing is fine. A refresh should leave a route file untouched when its contents, owner and permissions are already correct, so it keeps its inode and modification time and nothing is logged. A missing, altered or unreadable file must still be replaced in one step, and sessions without access must still lose theirs.

`Broker::route` brings one session's route file into line with the session's current rights. If the session is closed or `s.github()` is false, it unlinks `s.route`. Otherwise it always does the full replacement: it creates a temporary file in `routes_`, writes the text from `routeFile`, closes the file, changes its mode to 0644 and renames it over `s.route`. It never looks at what is already at that path.

`Reroute` copies the open sessions under `mu_` and calls `route` on every one of them. The daemon calls `Reroute` after a lease change, and most such changes probably do not affect most sessions. For those sessions the result of the work is a file with the same bytes as the file it replaces.

The text is the same because its inputs do not vary during a session. `route` passes `URL`, `Pin`, `s.s.Client`, `proofs_` and `opts_.limits.push`. The broker's members among these are declared const, and the client path comes with the session when it is opened. So once the file has been written correctly, a later call only has something to do if the file has been removed or altered, or if the session has lost its access.

The wasted work is small, but the false failure matters more. Take a session whose file is correct, and a disk that has since filled up. Under the present code the temporary file may still be created, but `writeAll` then returns the `ENOSPC` error. The temporary file is unlinked, and the log says "native: a session's GitHub routing: write: No space left on device". The earlier file is still in place and still right, so the session works while the log says that its routing failed.

With the new code the same call builds the text, finds that the file already holds it and returns. It needs no free block and writes no log entry. As a second example, take two open sessions with correct files and a `Reroute` that changes neither session's access. Today that makes two temporary files and two renames, and both route files get new inodes. Afterwards it opens and reads two files and changes neither.

I compare with the file on disk and do not keep a flag in the session that says the route has been written. A flag would only record what the broker once did. If somebody deletes or edits the file, the present `Reroute` restores it, and I want to keep that. A flag would lose it, and it would also need a new field in a record that other code shares. Reading a short file is cheap, and it answers the question that matters, namely what git will read.

The comparison is a helper, `fileHolds`, which takes the path, the expected bytes and the expected mode. It opens the path with `O_NOFOLLOW`, so a symbolic link never counts as a correct route file, just as the present rename would put a regular file in the link's place. It also passes `O_NONBLOCK`. Without that flag, opening a FIFO with that name for reading would wait for a writer while `routing_` is held, and the present code has no such wait.

Content alone is not enough. The present sequence also guarantees that the file is a regular file, belongs to the user the daemon runs as and has mode 0644. If I checked only the bytes, a file that had been changed to 0600 would stay that way, although today's refresh repairs it. So `fstat` has to confirm the type, the owner, the permission bits and the size before anything is read. A file with any of these wrong is replaced, as now.

For the bytes I add `readUpTo`, which mirrors `writeAll`: it continues after short reads and retries on `EINTR`. `fileHolds` asks it for one byte more than the expected length. The size check normally settles a longer file already, but the extra byte also catches a file that grows between `fstat` and the read. If the expected text has 900 bytes and 901 arrive, the strings differ and the file is replaced.

Any failure inside the check counts as "not correct". A missing file, a refused open or a read error makes `fileHolds` return false, and `route` goes on to the replacement. I do not report such an error, because the replacement is the remedy. If that fails as well, its own error is logged with the same prefix as today. This also covers the first call from `Open`: there is no file yet, so the open fails and the file is written as before.

The write itself moves from the lambda in `route` into a helper, `replaceFile`. `route` then reads as three decisions: remove the file, leave it, or replace it. The helper keeps the steps and their order, with the exclusive create at 0600, the write, the close, the mode change and the rename, and the error texts stay the same. It also removes its own temporary file on failure, so `route` no longer has to know that name. Readers still see either the old content or the new. The mode is now needed in two calls, for the check and for the replacement, so it becomes the constant `kRouteMode`. If the two could drift apart, every refresh would find the mode wrong and rewrite the file.

Locking does not change. The check runs under `routing_`, which `route` already holds, so no other call can replace or remove the file between the check and the write. This also suits `Open`, which registers the session before it writes the route. A concurrent `Reroute` may write the file first, and then the call from `Open` finds it correct and leaves it. The order of the two does not matter. The comments in `Open` and `Reroute` should say this, since the one in `Reroute` speaks of every route being rewritten.

What an observer can notice is limited to the file's identity: after a refresh that has nothing to correct, the inode and the modification time stay as they were. I do not expect anything to depend on a new inode, because git reads its configuration afresh in each process. The comment on the declaration of `Reroute` says that it rewrites or removes each file. That still describes the outcome, though its wording could be made more exact separately.

A test should open a session whose `GitHub` check returns true, note the inode of the route file, call `Reroute` and expect the same inode and the same text. It should then damage the file in separate cases, by appending a byte, changing one character without changing the length, setting the mode to 0600, deleting the file and putting a symbolic link in its place. After each `Reroute` it should expect a regular file with the `routeFile` text and mode 0644. A last case should make the `GitHub` check return false and expect the file to be gone, which pins down that the new early return comes after the access check.

@@ -18,6 +18,9 @@
 namespace {
 
 using std::chrono::system_clock;
+
+// The permissions of a finished route file: its owner may change it, everyone may read it.
+constexpr mode_t kRouteMode = 0644;
 
 // Writes every byte of `data`, continuing after partial writes and retrying when a signal
 // interrupts the call; any other error stops the loop and is returned, with part of the data
@@ -32,6 +35,43 @@
     data.remove_prefix(size_t(n));
   }
   return {};
+}
+
+// Reads from `fd` to its end, but at most `limit` bytes, continuing after short reads and retrying
+// when a signal interrupts the call.
+Result<std::string> readUpTo(int fd, size_t limit) {
+  std::string out(limit, '\0');
+  size_t got = 0;
+  while (got < limit) {
+    ssize_t n = ::read(fd, out.data() + got, limit - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(Error::Sys("read", errno));
+    }
+    if (n == 0) break;
+    got += size_t(n);
+  }
+  out.resize(got);
+  return out;
+}
+
+// Whether `path` is already a regular file of this process's user with the permissions `mode` and
+// exactly the bytes `data`. A file that is missing or cannot be read gives false, and so does a
+// symbolic link.
+bool fileHolds(const std::string& path, std::string_view data, mode_t mode) {
+  // O_NONBLOCK keeps the open from waiting for a writer if a FIFO holds the name.
+  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st;
+  bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+              (st.st_mode & 07777) == mode && st.st_size == off_t(data.size());
+  if (same) {
+    // One byte more than expected is asked for, so a file that has grown since fstat differs.
+    auto held = readUpTo(fd, data.size() + 1);
+    same = held && *held == data;
+  }
+  ::close(fd);
+  return same;
 }
 
 // Makes `dir` and its missing parents with mode 0700.
@@ -121,6 +161,23 @@
   }
   ::closedir(d);
   return out;
+}
+
+// Puts a file with the bytes `data` and the permissions `mode` at `path`, a name in the directory
+// `dir`, in place of whatever file is there. On failure the earlier file stays as it was.
+Result<void> replaceFile(const std::string& dir, const std::string& path, std::string_view data,
+                         mode_t mode) {
+  // The temporary file sits in the same directory, so the rename replaces the file in one step and
+  // readers see either the old content or the new.
+  std::string tmp = dir + "/.new-" + crypto::HexEncode(crypto::RandomBytes(8));
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return fail(Error::Sys("open " + tmp, errno));
+  auto w = writeAll(fd, data);
+  if (::close(fd) != 0 && w) w = fail(Error::Sys("close " + tmp, errno));
+  if (w && ::chmod(tmp.c_str(), mode) != 0) w = fail(Error::Sys("chmod " + tmp, errno));
+  if (w && ::rename(tmp.c_str(), path.c_str()) != 0) w = fail(Error::Sys("rename " + tmp, errno));
+  if (!w) ::unlink(tmp.c_str());
+  return w;
 }
 
 // A value or subsection of a git configuration file, between double quotes.
@@ -430,6 +487,7 @@
   {
     std::lock_guard lk(mu_);
     // The session is registered before its route is written, so a concurrent Reroute also sees it.
+    // Whichever of the two comes second finds the file that the first wrote and leaves it.
     sessions_[gs->capability] = gs;
   }
   route(*gs);
@@ -485,23 +543,13 @@
     ::unlink(s.route.c_str());
     return;
   }
-  // The temporary file sits in the same directory, so the rename replaces the route file in one
-  // step and readers see either the old content or the new.
-  std::string tmp = routes_ + "/.new-" + crypto::HexEncode(crypto::RandomBytes(8));
-  auto write = [&]() -> Result<void> {
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return fail(Error::Sys("open " + tmp, errno));
-    auto w = writeAll(fd, routeFile(URL, Pin, s.s.Client, proofs_, opts_.limits.push));
-    if (::close(fd) != 0 && w) w = fail(Error::Sys("close " + tmp, errno));
-    if (!w) return w;
-    if (::chmod(tmp.c_str(), 0644) != 0) return fail(Error::Sys("chmod " + tmp, errno));
-    if (::rename(tmp.c_str(), s.route.c_str()) != 0) return fail(Error::Sys("rename " + tmp, errno));
-    return {};
-  };
-  // On failure the temporary file is removed and the error is only logged; any earlier route file
-  // stays as it was.
-  if (auto r = write(); !r) {
-    ::unlink(tmp.c_str());
+  std::string text = routeFile(URL, Pin, s.s.Client, proofs_, opts_.limits.push);
+  // A file that is already right is left alone, so a refresh that changes nothing needs no disk
+  // space and cannot fail. The file itself is checked, so one that was removed or altered is
+  // written again.
+  if (fileHolds(s.route, text, kRouteMode)) return;
+  // A failure is only logged; any earlier route file stays as it was.
+  if (auto r = replaceFile(routes_, s.route, text, kRouteMode); !r) {
     logLine("native: a session's GitHub routing: " + r.error().message());
   }
 }
@@ -510,8 +558,8 @@
   std::vector<std::shared_ptr<gitSession>> open;
   {
     std::lock_guard lk(mu_);
-    // Sessions are copied under mu_, and routes are rewritten outside it, each taking only
-    // routing_.
+    // Sessions are copied under mu_, and routes are brought up to date outside it, each taking only
+    // routing_. A route file that is already right is not written again.
     for (const auto& [cap, s] : sessions_) open.push_back(s);
   }
   for (const auto& s : open) route(*s);
